The host-action run barely checks what the effect tells a host about its parameters. A Rate display showing the wrong number passes as long as it is terminated, Mode may show the name of another mode, and the starting values are whatever the first instance reports. Parameter names, labels and displays should match the parameter table and the value last set, on both instances, with displays checked after every action that has not failed. Starting values and Mode's decoded number should be held to the table too. A mismatch should report both texts, and existing inputs must keep their meaning.

The run already follows parameter values very closely: checkModel compares them bit for bit on both instances. The texts that describe those values get far less attention. For a known parameter, textQuery asks for an answer of 0, an intact guard and a terminator, and for most texts it stops there. Name, label and the displays of Rate and Output could therefore contain any terminated string that fits the buffer.

Mode's display gets one more check, but a weak one. It must be one of "TONES", "RING MOD" or "TONES+IN", and nothing ties the choice to the current value. The condition that decides whether a text is due at all reads fxA_->currentMode(), so the effect is judged by its own derived number. If that number were wrong, the expectation would go wrong along with it.

An example shows the gap. Suppose an input sets parameter 0 to 0.5. The table's scale for Mode is 2.95, the product is 1.475, and truncation gives 1, which is "RING MOD". Under the present lines an effect that answers "TONES" passes, because "TONES" is in the accepted set. With the expectation computed from the value, the same answer fails, and the message quotes "TONES" and "RING MOD" side by side.

Rate has no set of accepted texts at all. At the value 1.0 the table gives 1.0 times 200 minus 100, so the display has to show 100. A display still showing the text of an earlier value is terminated and fits its 12 bytes, so textQuery accepts it today. That kind of staleness is what a random sequence of host calls is good at provoking, which makes it a pity that the run cannot notice it.

The starting values have a similar weakness. openBoth fills the model from a_->getParameter, so the following checkModel proves only that A and B agree with each other. If both opened with Output at 0.4 instead of the table's 0.5, the model would simply adopt 0.4. Taking defaultValue from kZuvParams gives the model a source outside the instances, and the existing comparison in checkModel then covers A as well as B.

The expectation should come from the parameter table and not from strings written into the harness. The program keeps every fact about a parameter in zuvParameters.h, and zuvParamToText is documented as giving the text getParameterDisplay shows, computed from the value alone. A second list of names and number formats here would have to follow every change to the table. The effect's display probably shares some code with that function, but the check still catches a wrong index, a stale value or a text copied wrongly.

I put the two derivations on Model, since both depend only on the parameter bits it already holds. decodedMode applies zuvDecodeChoice to the recorded value, and parameterText returns the wanted string or says that there is none. Neither of them asks an instance for anything, so neither can inherit an instance's mistake.

The silent cases have to survive unchanged. An index outside the table must leave the whole buffer untouched, and so must the display of a Mode value that decodes to something other than 0, 1 or 2. A NaN in parameter 0, for instance, decodes to INT32_MIN, so no name is due. I keep both cases explicit and also require parameterText to agree with them. Without that agreement, a conversion that wrongly returned false for Rate would turn a required text into an excused one.

The opposite extreme is a number far out of range. With Rate at 1e30 the scaled value does not fit in an int32_t, and zuvTruncate is documented to answer INT32_MIN there. The text is then "-2147483648", which is 11 characters and needs 12 bytes with its terminator. A 12-byte local array in parameterText is therefore enough for any such number, and Mode's longest name needs only 9 bytes.

Checking texts only when an input happens to ask for one would leave a lot to chance, because a stale display could be overwritten by the next parameter change before any query. I therefore have checkModel read the three displays on both instances after each action that has not failed. That adds six small buffers and six dispatcher calls per action, which is modest next to a block of several thousand frames. Names and labels do not depend on the value, so checking them when an input asks for them is sufficient.

Explicit queries should go to both instances as well. Today textQuery sends a parameter text request to A alone, although B receives the same parameter changes. A shared checkParameterText that takes the AEffect pointer serves both the query and checkModel. Program names and identity texts stay on the existing path and still ask A, so the remark in checkModel about reading the name from B needs only a small clarification.

Mode's number also deserves a direct comparison, separate from its display. Any decoded number below 0 or above 2 looks the same through the display, because nothing is written for it. Comparing currentMode with decodedMode on both instances tells those numbers apart. It also keeps the strength of the old condition, since the model's number replaces the instance's number in deciding whether a name is due.

A mismatch needs a useful message, because the returned string is the main thing someone sees when an input fails. expect takes a const char*, so I build the string only when the texts differ and pass its c_str(). It gives the parameter index, the opcode, the text read and the text expected. expect copies it into failure_ at once, so the temporary's lifetime is not a concern, and the first failure still wins.

None of this takes a byte from the input, so saved inputs keep selecting the same calls with the same arguments, and the stress suite that replays them still expects an empty string. It is worth covering Mode at 0.5 and at NaN, Rate at 1.0 and at 1e30, an index of -1, and a reopen after a parameter change, which has to bring back the defaults. Temporarily making a display return a neighbouring mode's name should make the run fail, which would confirm that the new comparison really bites.

@@ -4,8 +4,10 @@
  * arguments, so the same bytes give the same run. The calls meant to change something go to both
  * instances, while audio placement varies on the first only, which makes the second the reference
  * for its output. Beside them runs a small model of the parameter bits and the program name,
- * compared after each action that has not already failed. Closing destroys the instances, so a
- * close in mid-run is followed at once by a fresh pair and a fresh model.
+ * compared after each action that has not already failed. Mode's number and the parameter texts
+ * are expected as the parameter table gives them for the model's values, never as an instance
+ * reports them. Closing destroys the instances, so a close in mid-run is followed at once by a
+ * fresh pair and a fresh model.
  */
 #include "host_actions.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "testHost.h"
+#include "zuvParameters.h"
 #include "zuvZelvorn.h"
 
 namespace zuvFuzz {
@@ -155,6 +158,31 @@
   // Set by the first block with at least one frame; checkState expects the exact starting state
   // until then and only ranges afterwards.
   bool rendered;
+
+  // The number Mode decodes to. Any number is possible, INT32_MIN for a NaN included; only 0, 1
+  // and 2 have names.
+  int32_t decodedMode() const { return zuvDecodeChoice(0, floatOf(params[0])); }
+
+  // The text a parameter query must leave in the host's buffer, from the parameter table and the
+  // value held. False where nothing may be written: for an index outside the table, and for the
+  // display of a Mode value that decodes to no choice.
+  bool parameterText(int32_t opcode, int32_t index, std::string& text) const {
+    const zuvParamInfo* info = zuvParam(index);
+    if (info == nullptr) return false;
+    if (opcode == effGetParamName) {
+      text = info->name;
+      return true;
+    }
+    if (opcode == effGetParamLabel) {
+      text = info->label;
+      return true;
+    }
+    // Holds the longest number, "-2147483648", with its terminator.
+    char shown[12];
+    if (!zuvParamToText(index, floatOf(params[index]), shown, sizeof shown)) return false;
+    text = shown;
+    return true;
+  }
 };
 
 // Owns both instances from construction to destruction, which is why it cannot be copied: a copy
@@ -294,10 +322,10 @@
     // compiler can adjust the address if the two differ.
     fxA_ = static_cast<zuvZelvorn*>(static_cast<AudioEffect*>(a_->object));
     fxB_ = static_cast<zuvZelvorn*>(static_cast<AudioEffect*>(b_->object));
-    // The starting values come from A, so the next checkModel also proves that B opened with the
-    // same ones.
+    // The starting values come from the parameter table, so the next checkModel proves that both
+    // instances opened with the defaults written there.
     for (int32_t i = 0; i < zuvZelvorn::kNumParams; ++i)
-      model_.params[i] = bitsOf(a_->getParameter(a_, i));
+      model_.params[i] = bitsOf(kZuvParams[i].defaultValue);
     model_.programName = "Zelvorn Tone Generator";
     model_.rendered = false;
     ++opened_;
@@ -413,31 +441,51 @@
     }
   }
 
+  // Asks one instance for a parameter's name, label or display and holds the answer against the
+  // model.
+  void checkParameterText(AEffect* e, int32_t opcode, int32_t index, intptr_t value) {
+    // Sized to the longest allowed answer, so even one byte too many damages the guard.
+    GuardedText buf(bufferSize(opcode, index));
+    const intptr_t answer = e->dispatcher(e, opcode, index, value, buf.data(), 0.0f);
+    expect(buf.guardIntact(), "a text ran past its buffer");
+    expect(answer == 0, "parameter texts answer 0");
+    // Mode's display exists only for the three modes; every other text always.
+    const bool knownParam = index >= 0 && index < zuvZelvorn::kNumParams;
+    const int32_t mode = model_.decodedMode();
+    const bool unnamedMode =
+        opcode == effGetParamDisplay && index == 0 && (mode < 0 || mode > 2);
+    std::string wanted;
+    // Without this, a table that gave no text for Rate would excuse an empty display.
+    expect(model_.parameterText(opcode, index, wanted) == (knownParam && !unnamedMode),
+           "the parameter table has a text too many or too few");
+    if (!knownParam) {
+      expect(buf.untouched(), "an unknown parameter's text was written");
+      return;
+    }
+    if (unnamedMode) {
+      expect(buf.untouched(), "a mode without a name was shown");
+      return;
+    }
+    expect(buf.terminated(), "a parameter text without terminator");
+    if (!buf.terminated()) return;
+    const std::string shown = buf.text();
+    if (shown != wanted) {
+      const std::string what = "parameter " + std::to_string(index) + ", opcode " +
+                               std::to_string(opcode) + ": text \"" + shown + "\", expected \"" +
+                               wanted + "\"";
+      expect(false, what.c_str());
+    }
+  }
+
   void textQuery(int32_t opcode, int32_t index, intptr_t value) {
+    if (opcode == effGetParamLabel || opcode == effGetParamDisplay || opcode == effGetParamName) {
+      for (AEffect* e : {a_, b_}) checkParameterText(e, opcode, index, value);
+      return;
+    }
     // Sized to the longest allowed answer, so even one byte too many damages the guard.
     GuardedText buf(bufferSize(opcode, index));
     const intptr_t answer = a_->dispatcher(a_, opcode, index, value, buf.data(), 0.0f);
     expect(buf.guardIntact(), "a text ran past its buffer");
-    const bool paramText =
-        opcode == effGetParamLabel || opcode == effGetParamDisplay || opcode == effGetParamName;
-    const bool knownParam = index >= 0 && index < zuvZelvorn::kNumParams;
-    if (paramText) {
-      expect(answer == 0, "parameter texts answer 0");
-      if (!knownParam) expect(buf.untouched(), "an unknown parameter's text was written");
-      if (!knownParam) return;
-      // Mode's display exists only for the three modes; every other text always.
-      const int32_t mode = fxA_->currentMode();
-      if (opcode == effGetParamDisplay && index == 0 && (mode < 0 || mode > 2)) {
-        expect(buf.untouched(), "a mode without a name was shown");
-        return;
-      }
-      expect(buf.terminated(), "a parameter text without terminator");
-      if (opcode == effGetParamDisplay && index == 0) {
-        const std::string t = buf.text();
-        expect(t == "TONES" || t == "RING MOD" || t == "TONES+IN", "mode display");
-      }
-      return;
-    }
     // There is one program, so only index 0 has a name; any other must answer 0 and leave the
     // buffer alone.
     if (opcode == effGetProgramNameIndexed && index != 0) {
@@ -578,16 +626,22 @@
 
   void checkModel() {
     for (AEffect* e : {a_, b_}) {
-      for (int32_t i = 0; i < zuvZelvorn::kNumParams; ++i)
+      for (int32_t i = 0; i < zuvZelvorn::kNumParams; ++i) {
         expect(bitsOf(e->getParameter(e, i)) == model_.params[i], "parameter value not kept");
-    }
+        // Asked every time, so a stale display shows even if the input never queries it.
+        checkParameterText(e, effGetParamDisplay, i, 0);
+      }
+    }
+    // The display is silent for every number without a name; this tells those numbers apart.
+    for (const zuvZelvorn* fx : {fxA_, fxB_})
+      expect(fx->currentMode() == model_.decodedMode(), "Mode's number does not follow its value");
     // The nearest index on either side of the valid range must read as positive zero; -0 has other
     // bits and fails.
     for (int32_t i : {-1, zuvZelvorn::kNumParams})
       expect(bitsOf(a_->getParameter(a_, i)) == 0, "an unknown parameter reads other than 0");
     GuardedText name(32);
-    // Read from B, since textQuery asks only A; a rename that reached one instance alone would
-    // show up here.
+    // Read from B, since textQuery asks only A for program names; a rename that reached one
+    // instance alone would show up here.
     b_->dispatcher(b_, effGetProgramName, 0, 0, name.data(), 0.0f);
     expect(name.guardIntact() && name.terminated() && name.text() == model_.programName,
            "program name not kept");
